The battle slot tests mostly check how many fleets a slot holds, not which ones. A request that put the wrong fleet into a battle, or the same fleet twice, could still give the expected count. The slot membership checks in the test about joining battles should name the fleets themselves. Two rules of the start list also need cases of their own. An entry of -1 is skipped, both when a battle opens and when one is joined. A slot whose battle has ended must not draw in a request that names one of its former fleets.

The joining test opens slot 0 with `a` and `b`, opens slot 1 with `c` and `d`, and then sends requests that meet those battles. What it checks about the result is mainly `flottaDarab`, the number of fleets in the slot. Only one membership check names a fleet, the one that finds `e` at index 2 of slot 0. Everything else about who is in which battle rests on a number.

That is weak for a test whose subject is which fleet goes where. Take the last request, `{d, a, f}`. Slot 0 holds `a`, `b` and `e` at that point, `a` is struck, and `d` and `f` enter, so the count goes from 3 to 5. Suppose the joining loop added `d` twice and lost `f`. The slot would then hold `a`, `b`, `d`, `d` and `e`, the count would still be 5, and the present check would pass. When the contents are compared with `a`, `b`, `d`, `e` and `f`, the same fault fails, and the message shows both collections.

I therefore give the fixture a small reader, `held`, which collects the fleet indices from the first `flottaDarab` records of a slot. It returns a `std::multiset<int>`, and the choice of container matters. A plain `std::set` would silently merge a fleet that was added twice, which is one of the faults I want to expose. A vector would keep duplicates, but it would also pin the order of the battle's own list in every comparison. The existing check on index 2 already states the one position that this test cares about, and I leave it in place.

Equality of two multisets includes equality of their sizes, so replacing a count of 2 with `Fleets{a, b}` is strictly stronger and loses nothing. The exception is the `ASSERT_EQ` on a count of 3 just before the index check. I keep it, because it stops the test before it reads a record that the battle may not have filled. The alias `Fleets` is there so that the expected values stay short. They need parentheses inside the macros, because the preprocessor would otherwise split the braces at the commas.

The second gap is the skip marker. The declaration of the start list says that a `flotta` of -1 is an entry to skip. The joining test sees -1 only as a result, written by the call when the slot already holds the fleet. It never sends a request that contains -1 from the start. I want that covered on both paths, since opening a slot and joining one may well treat the entries in different places.

For the opening path I fill the request with `a`, `b` and `c`, set entry 2 to -1 and make the call. Slot 0 must then hold exactly `a` and `c`. For the joining path the request is `{c, -1, d}`, which meets slot 0 through `c`, so the slot ends with `a`, `c` and `d`. Finally, `{b, e}` must open slot 1. That last step shows from the outside that `b` never entered slot 0, because a fleet held there would have pulled the request into that battle. I keep a real fleet in entry 1 in both requests, since `battle_start` tags the first entry as the attacker and I do not want the case to depend on a battle without one.

The third gap concerns slots that are no longer running. The contract of `SpaceWar_NewBattle` speaks of the lowest running slot that holds one of the fleets, so an ended battle must not count, even if its fleet records are still in memory. Whether `EndSpaceWar` clears those records is something I do not rely on. The case only states the outcome, which has to hold either way.

The choice of slot needs care here. If only slot 0 were ended and one of its fleets asked for a battle again, the answer would be 0 whether the call wrongly joined the ended battle or correctly opened the lowest free slot. So I end both slots and request `{c, e}`, where `c` was in slot 1. A search that ignored `aktiv` and still found `c` there would answer 1, while the correct answer is 0. I also check that slot 1 stays inactive and that slot 0 holds only `c` and `e`, which shows that `a` and `b` are not carried over.

The same case goes two steps further. The request `{d, e}` joins slot 0 through `e`, so `d` from the ended battle can enter a running one, and the slot then holds `c`, `d` and `e`. After that, `{a, b}` takes slot 1, the lowest free slot, although both fleets belonged to slot 0 earlier.

Nothing outside the tests has to change. The reader only looks at records that the tests already access, and the only new dependency is the standard `<set>` header. The new cases call `battle_start`, `SpaceWar_NewBattle` and `EndSpaceWar` directly and stay clear of the game step. No battle therefore advances between a request and its check, and the contents depend only on the requests.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,15 @@
         for (int e = 1; e <= 3; ++e) battle_design(e, 10, 5, 100, {{17, 1}});
     }
     int fleet(int owner) { return battle_fleet(owner, 10, 2); }
+    // A multiset, so that a fleet added twice shows, while the order in the battle's list does not
+    // matter.
+    using Fleets = std::multiset<int>;
+    // The fleets that slot s holds.
+    static Fleets held(int s) {
+        Fleets fleets;
+        for (int i = 0; i < spw[s].flottaDarab; ++i) fleets.insert(spw[s].flottak[i].flotta);
+        return fleets;
+    }
     // Returns the slot joined or opened, or -1 if there is none. The request stays in spFlottak,
     // counted from 1, so a test can see which entries were struck.
     int start(std::initializer_list<int> fleets) {
@@ -46,8 +56,9 @@
     const int a = fleet(1), b = fleet(2), c = fleet(1), d = fleet(3);
     ASSERT_EQ(start({a, b}), 0);
     EXPECT_TRUE(spw[0].aktiv);
-    EXPECT_EQ(spw[0].flottaDarab, 2);
+    EXPECT_EQ(held(0), (Fleets{a, b}));
     ASSERT_EQ(start({c, d}), 1);
+    EXPECT_EQ(held(1), (Fleets{c, d}));
     EXPECT_EQ(AktSpaceWar, 1);
     EXPECT_EQ(AktSpaceWarp, &spw[1]);
 
@@ -60,7 +71,8 @@
     EXPECT_EQ(spFlottak[2].flotta, -1);
     ASSERT_EQ(spw[0].flottaDarab, 3);
     EXPECT_EQ(spw[0].flottak[2].flotta, e);
-    EXPECT_EQ(spw[1].flottaDarab, 2);
+    EXPECT_EQ(held(0), (Fleets{a, b, e}));
+    EXPECT_EQ(held(1), (Fleets{c, d}));
 
     // Fleets of both battles: the lower slot is joined, and only its fleets are struck from the request (d enters
     // slot 0 as well).
@@ -68,8 +80,8 @@
     // Only a is struck, so d and f raise slot 0 from 3 fleets to 5, while slot 1 still counts d
     // among its 2.
     EXPECT_EQ(start({d, a, f}), 0);
-    EXPECT_EQ(spw[1].flottaDarab, 2);
-    EXPECT_EQ(spw[0].flottaDarab, 5);
+    EXPECT_EQ(held(1), (Fleets{c, d}));
+    EXPECT_EQ(held(0), (Fleets{a, b, d, e, f}));
     EXPECT_EQ(spFlottak[2].flotta, -1);
 }
 
@@ -94,6 +106,43 @@
     EXPECT_EQ(AktSpaceWar, 3);
     EXPECT_EQ(spFlottak[1].flotta, g);
     for (const SpwC& s : spw) EXPECT_EQ(s.flottaDarab, 2);
+}
+
+TEST_F(BattleSlots, SkippedEntriesOfARequestEnterNoBattle) {
+    const int a = fleet(1), b = fleet(2), c = fleet(3), d = fleet(2), e = fleet(1);
+    // Entry 2 is struck before the call, so the battle opens with the fleets around it.
+    battle_start({a, b, c});
+    spFlottak[2].flotta = -1;
+    ASSERT_EQ(SpaceWar_NewBattle(), 0);
+    EXPECT_EQ(held(0), (Fleets{a, c}));
+
+    // The same when a battle is joined: c meets slot 0 and only d is new to it.
+    EXPECT_EQ(start({c, -1, d}), 0);
+    EXPECT_EQ(held(0), (Fleets{a, c, d}));
+
+    // b never entered slot 0, so a request naming it opens a battle of its own.
+    EXPECT_EQ(start({b, e}), 1);
+    EXPECT_EQ(held(1), (Fleets{b, e}));
+}
+
+TEST_F(BattleSlots, AFreedSlotIsNotJoinedThroughTheFleetsItHeld) {
+    const int a = fleet(1), b = fleet(2), c = fleet(1), d = fleet(3), e = fleet(2);
+    ASSERT_EQ(start({a, b}), 0);
+    ASSERT_EQ(start({c, d}), 1);
+    spw[0].EndSpaceWar();
+    spw[1].EndSpaceWar();
+
+    // c was in slot 1, so joining its ended battle would answer 1; the lowest free slot is 0.
+    ASSERT_EQ(start({c, e}), 0);
+    EXPECT_EQ(held(0), (Fleets{c, e}));
+    EXPECT_FALSE(spw[1].aktiv);
+
+    // The other former fleets are free as well: d joins the running battle through e, while a and
+    // b open the next slot.
+    EXPECT_EQ(start({d, e}), 0);
+    EXPECT_EQ(held(0), (Fleets{c, d, e}));
+    EXPECT_EQ(start({a, b}), 1);
+    EXPECT_EQ(held(1), (Fleets{a, b}));
 }
 
 TEST_F(BattleSlots, WarMatrixIsEveryoneAgainstEveryoneButStorySettingsInSinglePlayer) {
